The tunnelling tests let some mistakes through. In the table of rocks, the energy check can be met by the turn an earlier row spent. The treasure veins are dug with a skill of 1000 on real dice, so their thresholds go untested. The rubble and confusion tests do not notice scripted rolls that go unused.

Please make these tests exact about energy and dice. Test inner granite and the four treasure veins on both sides of their threshold, and fill in the missing successes for outer granite, quartz, rubble, locked doors and jammed doors. Also cover tunnelling straight at remembered floor, which should cost nothing.

The tests that call do_cmd_tunnel each prepare the command in their own way. The table of rocks sets skill_dig, command_arg, update and command_dir, pushes its rolls into a ScriptedRand and checks that none remain. The treasure test sets a skill and a direction and uses the real dice. The rubble and confusion tests build a ScriptedRand from a literal list and never ask what is left in it. So the strictness of a test depends on which block it was written with.

The energy check in the table is the weakest point. Each row expects energy_use to be 100, but the preparation of a row never sets energy_use back to 0. Once one row has spent a turn, the value is already 100 when the next row starts. If digging at a jammed door stopped costing a turn, the row "jammed door holds" would still read the 100 left by the row before it and pass. Only the first row really tests the cost.

The treasure test has a different gap. With a skill of 1000 the vein gives way whatever the real dice say, as its own comment works out from 20 + 799 = 819 for quartz. That proves that gold appears, but says nothing about when the vein gives way. If a vein with treasure needed a skill above 200 + the roll, instead of above 10 + the roll as I expect for magma, a roll of 0 would need 201, and 1000 would still pass.

I want one fixture function, dig_east, that takes the skill and the rolls, aims at (EY, EX), zeroes the energy, runs do_cmd_tunnel and checks that the script is empty. Adding the missing line to each block would also work, but the next test could forget it again. The name says the direction, because the function always sets command_dir to 6. The function is static, since it touches only the player record and the script.

The update word and the repeat count stay with the table. The table sets command_arg to 3 because it checks command_rep afterwards, and it clears update because it checks the update bits. The treasure and rubble tests look at neither. If the function set them, a reader would wonder which of those values matter to a test about gold.

A ScriptedRand hands over to the real generator once its values run out, and the new function relies on that. A vein that gives way rolls for its threshold first and then probably rolls more dice to make the gold. The treasure test therefore scripts only the 0 that decides the dig and leaves the rest to the generator. The check on remaining rolls proves that the scripted ones are drawn. It does not prove that nothing else is drawn, and the comment on the function says that the real dice take over.

For the rocks, a threshold is only pinned when one skill holds and the next one gives way on the same roll. The row "jammed door holds" has a skill of 1229 and a roll of 1199. A door starts from 30, so the target is 1229 and an equal skill is not enough. The new row "jammed door gives" uses 1230 with the same roll, and 1230 is greater than 1229, so the door becomes floor. A base or comparison that drifts by one point in either direction now breaks one of the two rows.

The other rows follow the same arithmetic. Outer granite at 1640 beats 40 + 1599 = 1639, quartz at 820 beats 20 + 799 = 819, and rubble at 6 beats a roll of 5. The locked door at 31 beats 30 + 0, where the neighbouring row at 30 holds. Rubble needs a second roll when it is cleared, and I give it 10, which hides no object, so it does not upset the table's final expectation of no loot. Inner granite gets both sides, at 41 and 40 with a roll of 0.

The treasure veins get a small table of their own with the base and the text for a vein that holds. Take FEAT_MAGMA_GOLD. Today it is dug once with 1000 on an unknown roll and leaves gold. With the new lines it is first dug with 10 and a roll of 0. Since 10 is not greater than 10, the message is "You tunnel into the magma vein.", the feature stays and the gold count stays at its earlier value. Then 11 with the same roll clears it, and the existing checks on the floor, the gold and the message follow.

I keep the failed and the successful dig in one pass of the loop, on the same grid, instead of splitting them into two tests. The count taken in before then serves both. It must not move while the vein holds, and it must rise by exactly one afterwards. A vein that left its gold too early, on a failed try, would be caught by the first comparison.

In the rubble test I bring the skill down from 1000 to 1. A skill of 1 already beats a roll of 0, so the rubble still goes, and the 9 still leaves an object. The useful part is the check for unused rolls. If the code stopped rolling for a hidden object and always left one, the present lines would pass with the 9 untouched, while the new ones report it.

The confusion test has the same blind spot and one more. It expects the granite to the east to stay whole but never sets a skill, so that granite might survive simply because the player digs badly. With 30000 the granite could not hold if the command struck east after all, so an intact wall really shows that the player turned north. Both scripted rolls must be drawn, the 0 for the turn and the 1 for the direction.

That test says that a confused turn into open space costs 100, but nothing beside it shows what a clear head pays. The header for these commands states that a refusal by the command's test costs nothing, and that the turn and the repeat count come after that test. So I add the direct case: remembered floor ahead, no rolls, a command_arg of 3. It should give "You see nothing there to tunnel." with energy_use at 0, command_rep at 0 and the floor unchanged.

Zeroing the energy may look risky for the permanent rock rows, because they could have been passing on a stale 100. The table already demands a full turn for them, and the shared pattern charges the turn before the action that prints about permanent rock, so I expect them to hold. If one of them does fail, that is a real disagreement between the table and the command, which the present lines would hide. I would want to know about it, so I keep the check strict.

@@ -44,6 +44,22 @@
 		p_ptr->expfact = 100;
 		// At this skill the alter rows pick a lock on a roll of 0 and fail on 99.
 		p_ptr->skill_dis = 50;
+	}
+
+	// Aims do_cmd_tunnel at (EY, EX) with this digging skill and these rolls. When the rolls run
+	// out the real dice take over, so a test lists just the ones that decide its outcome.
+	static void dig_east(int skill, const std::vector<s32b> &rolls)
+	{
+		p_ptr->skill_dig = static_cast<s16b>(skill);
+		p_ptr->command_dir = 6;
+		// Zeroed so that a test which looks at the energy sees what this dig spent and not what
+		// was left from the one before.
+		p_ptr->energy_use = 0;
+		ScriptedRand r;
+		for (s32b v : rolls) r.push(v);
+		do_cmd_tunnel();
+		// A roll left over means the code drew fewer dice than the test expects.
+		EXPECT_EQ(r.remaining(), 0u);
 	}
 };
 
@@ -81,6 +97,15 @@
 	    {"door gives", FEAT_CLOSED_DOOR, 31, {0}, "You have finished the tunnel.", true},
 	    {"locked door holds", 35, 30, {0}, "You tunnel into the door.", false},
 	    {"jammed door holds", 47, 1229, {1199}, "You tunnel into the door.", false},
+	    // One point more than the skill at which a row above holds, against the same roll.
+	    {"outer granite gives", FEAT_GRANITE_OUTER, 1640, {1599}, "You have finished the tunnel.", true},
+	    {"quartz gives at the top", FEAT_QUARTZ, 820, {799}, "You have finished the tunnel.", true},
+	    {"rubble gives above its roll", FEAT_RUBBLE, 6, {5, 10}, "You have removed the rubble.", true},
+	    {"locked door gives", 35, 31, {0}, "You have finished the tunnel.", true},
+	    {"jammed door gives", 47, 1230, {1199}, "You have finished the tunnel.", true},
+	    // Inner granite has the base of the other granites.
+	    {"inner granite gives", FEAT_GRANITE_INNER, 41, {0}, "You have finished the tunnel.", true},
+	    {"inner granite holds", FEAT_GRANITE_INNER, 40, {0}, "You tunnel into the granite wall.", false},
 	    {"permanent wall", FEAT_PERM_BUILDING, 30000, {}, "This seems to be permanent rock.", false},
 	    {"permanent solid", FEAT_PERM_SOLID, 30000, {}, "This seems to be permanent rock.", false},
 	    {"map wall", FEAT_MAP_WALL_A, 30000, {}, "This seems to be permanent rock.", false},
@@ -91,19 +116,11 @@
 		set_feat(EY, EX, c.feat);
 		// Marked beforehand, or the later check that digging clears the mark would prove nothing.
 		cave_info[EY][EX] |= CAVE_MARK;
-		p_ptr->skill_dig = static_cast<s16b>(c.dig);
 		// A count of 3 leaves 2 repeats after a first try that fails; a finished tunnel or
 		// permanent rock leaves 0.
 		p_ptr->command_arg = 3;
 		p_ptr->update = 0;
-		p_ptr->command_dir = 6;
-		{
-			ScriptedRand r;
-			for (s32b v : c.rolls) r.push(v);
-			do_cmd_tunnel();
-			// A roll left over means the code drew fewer dice than the row expects.
-			EXPECT_EQ(r.remaining(), 0u);
-		}
+		dig_east(c.dig, c.rolls);
 		EXPECT_EQ(taken(), Msgs{c.msg});
 		EXPECT_EQ(p_ptr->energy_use, 100);
 		// Holds for the features in this table; a diggable one numbered from FEAT_PERM_BUILDING up
@@ -130,16 +147,30 @@
 
 TEST_F(Tunnel, TreasureVeinsLeaveGold)
 {
-	for (int f : {FEAT_MAGMA_HIDDEN_GOLD, FEAT_QUARTZ_HIDDEN_GOLD, FEAT_MAGMA_GOLD, FEAT_QUARTZ_GOLD}) {
-		SCOPED_TRACE(f);
-		set_feat(EY, EX, f);
+	// Treasure changes neither the base of a vein, 10 for magma and 20 for quartz, nor the name
+	// it goes by while it holds.
+	struct Vein {
+		const char *name;
+		int feat, base;
+		const char *holds;
+	} veins[] = {
+	    {"magma, hidden", FEAT_MAGMA_HIDDEN_GOLD, 10, "You tunnel into the magma vein."},
+	    {"quartz, hidden", FEAT_QUARTZ_HIDDEN_GOLD, 20, "You tunnel into the quartz vein."},
+	    {"magma, visible", FEAT_MAGMA_GOLD, 10, "You tunnel into the magma vein."},
+	    {"quartz, visible", FEAT_QUARTZ_GOLD, 20, "You tunnel into the quartz vein."},
+	};
+	for (const Vein &vein : veins) {
+		SCOPED_TRACE(vein.name);
+		set_feat(EY, EX, vein.feat);
 		cave_info[EY][EX] |= CAVE_MARK;
-		// Quartz can hold at 20 + 799 = 819 at the most, so with 1000 these veins give way on the
-		// real dice.
-		p_ptr->skill_dig = 1000;
-		p_ptr->command_dir = 6;
 		const int before = gold();
-		do_cmd_tunnel();
+		// A skill equal to the base is not enough, and a vein that holds keeps its gold.
+		dig_east(vein.base, {0});
+		EXPECT_EQ(taken(), Msgs{vein.holds});
+		EXPECT_EQ(feat(EY, EX), vein.feat);
+		EXPECT_EQ(gold(), before);
+		// One point more is enough. The 0 decides the dig; the gold is made with the real dice.
+		dig_east(vein.base + 1, {0});
 		EXPECT_EQ(feat(EY, EX), FEAT_FLOOR);
 		EXPECT_EQ(gold(), before + 1);
 		EXPECT_EQ(cave_o_idx[EY][EX] != 0, true);
@@ -151,7 +182,6 @@
 
 TEST_F(Tunnel, RubbleSometimesHidesAnObject)
 {
-	p_ptr->skill_dig = 1000;
 	// The object is left behind in both cases; the message about it comes only when the grid is in
 	// sight.
 	for (bool seen : {true, false}) {
@@ -161,13 +191,9 @@
 		if (seen) cave_info[EY][EX] |= CAVE_SEEN;
 		else cave_info[EY][EX] &= ~CAVE_SEEN;
 		const int before = loot();
-		p_ptr->command_dir = 6;
-		{
-			// The 0 clears the rubble and the 9 leaves an object, where the 10 in the table above
-			// leaves none.
-			ScriptedRand r({0, 9});
-			do_cmd_tunnel();
-		}
+		// The 0 clears the rubble and the 9 leaves an object, where the 10 in the table above
+		// leaves none.
+		dig_east(1, {0, 9});
 		EXPECT_EQ(feat(EY, EX), FEAT_FLOOR);
 		EXPECT_EQ(loot(), before + 1);
 		const Msgs got = taken();
@@ -177,15 +203,25 @@
 	}
 }
 
+TEST_F(Tunnel, OpenSpaceAheadIsRefusedForFree)
+{
+	// The room has remembered floor at (EY, EX), so a player with a clear head is refused before
+	// the turn is spent and before the count of 3 starts a repeat.
+	p_ptr->command_arg = 3;
+	dig_east(30000, {});
+	EXPECT_EQ(taken(), Msgs{"You see nothing there to tunnel."});
+	EXPECT_EQ(p_ptr->energy_use, 0);
+	EXPECT_EQ(p_ptr->command_rep, 0);
+	EXPECT_EQ(feat(EY, EX), FEAT_FLOOR);
+}
+
 TEST_F(Tunnel, AConfusedTurnIntoOpenSpaceStillCostsTheTurn)
 {
 	set_feat(EY, EX, FEAT_GRANITE);
 	p_ptr->confused = 5;
-	p_ptr->command_dir = 6;
-	{
-		ScriptedRand r({0, 1});  // turned north, onto the floor
-		do_cmd_tunnel();
-	}
+	// The 0 turns the player and the 1 picks north, onto the floor. Granite could not hold against
+	// this skill, so it stays whole only because the dig goes elsewhere.
+	dig_east(30000, {0, 1});
 	EXPECT_EQ(taken(), (Msgs{"You are confused.", "You see nothing there to tunnel."}));
 	// The turn is paid for although the new direction holds nothing to dig and the granite to the
 	// east stays whole.
